Memory streams keep their contents in one contiguous array. When a write outgrows it, everything already stored is copied to a new array while every clone waits on the shared lock. Seeking far ahead and writing a few bytes, or calling SetSize with a large value, fills the whole gap with real memory, and truncating gives none back. Growth should leave stored bytes where they are, gaps should cost almost nothing until written, and truncation should release memory. Contents, positions, the size limit and result codes stay as they are, except that running out of memory for a gap may now surface when the gap is written.

The bytes of a memory stream live in StreamBuffer::bytes, a single std::vector<uint8_t> that a stream shares with its clones. Write computes end as m_position + cb and calls bytes.resize(end) when end is past the current size. If end exceeds the vector's capacity, the vector allocates a new array, copies all the old bytes across and frees the old array. All of that happens under m_buffer->lock, so a two-byte append to a large stream can hold up every clone for as long as the whole copy takes, and for that time both arrays exist.

The second cost is gaps. Seek accepts a position past the end, and the next Write has resize fill everything in between with zeros. Take an empty stream, a seek to 1073741824 and a write of 2 bytes. Under the present lines the vector grows to 1073741826 bytes, so about 1 GiB is allocated and cleared to hold two meaningful bytes. SetSize has the same cost, because it is a plain resize. In the other direction, resize to a smaller size keeps the vector's capacity, so truncating a large stream returns no memory.

What these three cases share is the contiguous layout, so the layout is what I change. I want the contents in fixed-size blocks reached through a table of std::unique_ptr, where a null entry means a block of zeros. Growing then extends the table and allocates only the blocks that a write touches. Stored bytes never move; at worst the table of pointers is reallocated.

For the example above, the table gets 262145 entries, since BlockCount(1073741826) rounds up to that many blocks of 4096 bytes. Only the entry at index 262144 receives a block, and the two bytes go at offset 0 of it. With 8-byte pointers the table is about 2 MiB, next to the 1 GiB of zeros used today. A read inside the gap finds a null entry and clears the caller's memory with memset, so the caller still sees zeros.

I considered calling reserve with a larger growth factor. That makes the copies rarer, but it makes each one larger, wastes more memory at the tail and does nothing for gaps. A std::deque<uint8_t> would avoid moving elements when it grows at the end, but it would still materialise every zero in a gap, and its block size is up to the library. A table of nullable blocks handles growth, gaps and truncation with one mechanism, and it needs nothing beyond the standard library.

The block size is a trade-off. The media graph code and the moniker tests save a moniker into a fresh stream and read it back, and such streams are probably short. A large block would therefore be mostly waste for them. At 4096 bytes a short stream costs one modest allocation, and a stream at the limit of 2147483648 bytes needs 524288 table entries, or 4 MiB of 8-byte pointers. That seems a reasonable balance at both ends.

Truncation needs care. Growing inside a partly used last block must expose zeros, as resize does today, so I keep the rule that any stored byte at or past the size is zero. Suppose a stream holds 5000 bytes and SetSize(4100) is followed by SetSize(5000). Today bytes 4100 to 4999 read as zero, because the vector value-initialises them again. With blocks, shrinking to 4100 keeps two blocks and clears the second from offset 4 to its end, so growing back to 5000 gives the same zeros. Entries beyond the new count are dropped, which frees their blocks.

A failed allocation must still leave the stream as it was. Today resize throws before any byte is copied, and Write returns STG_E_MEDIUMFULL without moving m_position. A write over several blocks can now fail partway through its allocations, so all allocation has to come before the first memcpy. If one throws, the table goes back to its old length and the exception continues to the existing catch. Blocks that were already placed inside the old size hold zeros, just as the null entries they replace did, so no reader can tell the difference. This is also why new blocks are value-initialised even when the write is about to cover them completely.

One difference remains for callers. When memory is short, SetSize to a large value can fail today with STG_E_MEDIUMFULL, because it allocates everything at once. Afterwards it allocates only the table, and the failure can come later, from a Write into the gap. The code is the same and Write already returns it, so a caller that checks its writes is covered. The limit check against kMaxStreamBytes stays ahead of any allocation in both methods.

A write of zero bytes past the end also has an effect today: end equals m_position, so the vector grows to the position. I keep that. The copy-in operation extends the table to end and updates the size even when there is nothing to copy, while its allocation loop runs from position to end and so allocates no block. Within the current size, a zero-byte write changes nothing, as before.

CopyTo takes its bytes into a local chunk under the lock and writes to dest after releasing it. With the contents in blocks, it is tempting to pass them to dest one block at a time and avoid the second copy. I leave the snapshot in place, because dest may be a clone. With a source at 0 and a clone at 4096 in a stream of three blocks, a block-by-block copy would overwrite the second block before reading it, and the first block would be repeated through the result. A single dest->Write also keeps the meaning of *written and of a failing hr. Only the way chunk is filled changes, and an empty chunk is still passed on with a count of 0.

Read, Seek and Stat keep their logic. Read takes the smaller of cb and the bytes left from m_position, and copies that many across however many blocks they span. A read of 6 bytes at position 4094, for example, takes 2 bytes from the first block and 4 from the second. Seek with STREAM_SEEK_END and Stat only need the size, which becomes a counter beside the table. CreateMemoryStream copies its span in at position 0, and an empty span leaves an empty stream.

The block container does no locking of its own. It sits where the vector sat, as a member of StreamBuffer guarded by lock, and every method that touches it already takes that mutex. CreateMemoryStream fills it before any stream object can reach the buffer. A lock per block would let clones write to separate ranges at once, but it would complicate changes of size and positions for a gain nobody needs here.

Tests should pin down the block edges: a write of 6 bytes at 4094 read back whole, and a write that ends exactly at 4096 followed by an append. A gap of several blocks should read as zeros between the data on either side, and a later write into its middle should leave the rest zero. The sequence of 5000, 4100 and 5000 bytes should show zeros from 4100 on. CopyTo into a clone positioned one block ahead should match a copy taken beforehand. The existing moniker test that expects four zero bytes ahead of 'a', 'b' and 'c' already covers a gap within one block.

@@ -2,13 +2,15 @@
  * Implements in-memory IStream objects, plus helpers that persist objects through streams. A
  * MemoryStream is a position over a StreamBuffer shared through shared_ptr. Clone makes another
  * MemoryStream over the same buffer, so clones see each other's writes but each keeps its own
- * position. Every access to the bytes or to a position takes the buffer's mutex. OleSaveToStream
+ * position. Every access to the bytes or to a position takes the buffer's mutex. The bytes lie in
+ * fixed-size blocks, so growth never moves them and an unwritten gap takes no block. OleSaveToStream
  * writes a 16-byte class id before the object's data. OleLoadFromStream reads that id back,
  * creates the class with CoCreateInstance and lets the new object load the rest.
  */
 #include "platform/com/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,16 +22,125 @@
 
 namespace {
 
-// Memory streams refuse to grow past this size rather than let a seek to a
-// huge offset followed by a write allocate without bound.
+// Memory streams refuse to grow past this size. The limit bounds the data and
+// also the block table, which grows with the size even when a seek to a huge
+// offset leaves a gap that holds no blocks.
 constexpr uint64_t kMaxStreamBytes = uint64_t{1} << 31;
+
+// The contents of a stream are stored in blocks of this many bytes. A short stream costs one
+// block, and a stream of kMaxStreamBytes needs a table of 524288 entries.
+constexpr size_t kBlockBytes = 4096;
+
+// A growable sequence of bytes stored in blocks of kBlockBytes. Growing extends the table of
+// blocks and never moves bytes that are already stored. A null table entry stands for a block of
+// zeros, so a range that was skipped over takes no block until something is written into it.
+// Not thread-safe by itself: the owner guards it.
+class BlockStore {
+public:
+    uint64_t Size() const { return m_size; }
+
+    // The number of bytes from `position` to the end; 0 at or past the end.
+    uint64_t BytesFrom(uint64_t position) const {
+        return position < m_size ? m_size - position : 0;
+    }
+
+    // Copies `n` bytes starting at `position` to `dest`. The range must lie within the size.
+    // Example: position 4094 and n 6 take 2 bytes from the first block and 4 from the second.
+    void CopyOut(uint64_t position, uint8_t* dest, uint64_t n) const {
+        while (n) {
+            const size_t part = PartInBlock(position, n);
+            if (const Block* block = m_blocks[BlockIndex(position)].get())
+                std::memcpy(dest, block->data() + OffsetInBlock(position), part);
+            else
+                std::memset(dest, 0, part);
+            position += part;
+            dest += part;
+            n -= part;
+        }
+    }
+
+    // Copies `n` bytes from `src` to `position` and grows the size to position + n if that is
+    // larger; a gap between the old end and `position` reads as zeros. The size grows even when
+    // `n` is 0. Throws std::bad_alloc with the size and the contents unchanged.
+    void CopyIn(uint64_t position, const uint8_t* src, uint64_t n) {
+        const uint64_t end = position + n;
+        // Everything that can throw happens here, before the first byte is copied.
+        AllocateRange(position, end);
+        while (n) {
+            const size_t part = PartInBlock(position, n);
+            std::memcpy(m_blocks[BlockIndex(position)]->data() + OffsetInBlock(position), src,
+                        part);
+            position += part;
+            src += part;
+            n -= part;
+        }
+        m_size = std::max(m_size, end);
+    }
+
+    // Shrinking frees the blocks past the new end; growing adds only null entries. Throws
+    // std::bad_alloc with nothing changed when the table cannot grow.
+    void Resize(uint64_t new_size) {
+        m_blocks.resize(BlockCount(new_size));
+        // The last block that stays may hold bytes past the new end. They are cleared now so that
+        // growing again exposes zeros. Example: going from 5000 to 4100 bytes clears the second
+        // block from offset 4.
+        const size_t tail = OffsetInBlock(new_size);
+        if (new_size < m_size && tail && m_blocks.back())
+            std::memset(m_blocks.back()->data() + tail, 0, kBlockBytes - tail);
+        m_size = new_size;
+    }
+
+private:
+    using Block = std::array<uint8_t, kBlockBytes>;
+
+    static size_t BlockIndex(uint64_t position) {
+        return static_cast<size_t>(position / kBlockBytes);
+    }
+    static size_t OffsetInBlock(uint64_t position) {
+        return static_cast<size_t>(position % kBlockBytes);
+    }
+    // The number of blocks that `size` bytes span, counting a partly used last block.
+    static size_t BlockCount(uint64_t size) {
+        return static_cast<size_t>((size + kBlockBytes - 1) / kBlockBytes);
+    }
+    // How many of the `n` bytes at `position` lie in the block that holds `position`.
+    static size_t PartInBlock(uint64_t position, uint64_t n) {
+        return static_cast<size_t>(std::min<uint64_t>(n, kBlockBytes - OffsetInBlock(position)));
+    }
+
+    // Makes the table reach `end` and gives every block that [begin, end) touches its memory. An
+    // empty range extends the table but allocates no block.
+    void AllocateRange(uint64_t begin, uint64_t end) {
+        const size_t old_count = m_blocks.size();
+        try {
+            if (end > m_size)
+                m_blocks.resize(BlockCount(end));
+            for (uint64_t at = begin; at < end; at += kBlockBytes - OffsetInBlock(at)) {
+                auto& block = m_blocks[BlockIndex(at)];
+                // make_unique zeroes the block, so it reads the same as the null entry it
+                // replaces.
+                if (!block)
+                    block = std::make_unique<Block>();
+            }
+        } catch (const std::bad_alloc&) {
+            // Blocks already placed below the old end stay; they hold zeros like the gap did.
+            m_blocks.resize(old_count);
+            throw;
+        }
+    }
+
+    // Always BlockCount(m_size) entries long between calls. Stored bytes at or past m_size are
+    // zero.
+    std::vector<std::unique_ptr<Block>> m_blocks;
+    uint64_t m_size = 0;
+};
 
 // The bytes shared by a stream and its clones.
 struct StreamBuffer {
     // Guards the bytes and also the positions of every stream that shares this buffer.
     std::mutex lock;
     // Guarded by lock.
-    std::vector<uint8_t> bytes;
+    BlockStore bytes;
 };
 
 class MemoryStream final : public ComObject<IStream> {
@@ -47,19 +158,17 @@
             return STG_E_INVALIDPOINTER;
         std::lock_guard lock(m_buffer->lock);
         const auto& bytes = m_buffer->bytes;
-        uint64_t available = m_position < bytes.size() ? bytes.size() - m_position : 0;
-        ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, available));
-        if (n)
-            std::memcpy(pv, bytes.data() + m_position, n);
+        ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, bytes.BytesFrom(m_position)));
+        bytes.CopyOut(m_position, static_cast<uint8_t*>(pv), n);
         m_position += n;
         if (read)
             *read = n;
         return S_OK;
     }
 
-    // Writing at a position past the end first grows the buffer to position + cb; resize
-    // zero-fills the gap, and then the bytes are copied. Example: size 4, position 10 and cb 2
-    // make the size 12, with bytes 4 to 9 zero.
+    // Writing at a position past the end grows the buffer to position + cb, and the gap reads as
+    // zeros. Only the blocks that the cb bytes touch are allocated. Example: size 4, position 10
+    // and cb 2 make the size 12, with bytes 4 to 9 zero.
     HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
         if (written)
             *written = 0;
@@ -73,13 +182,10 @@
         if (end > kMaxStreamBytes)
             return STG_E_MEDIUMFULL;
         try {
-            if (end > bytes.size())
-                bytes.resize(static_cast<size_t>(end));
+            bytes.CopyIn(m_position, static_cast<const uint8_t*>(pv), cb);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
-        if (cb)
-            std::memcpy(bytes.data() + m_position, pv, cb);
         m_position = end;
         if (written)
             *written = cb;
@@ -100,7 +206,7 @@
                 base = static_cast<int64_t>(m_position);
                 break;
             case STREAM_SEEK_END:
-                base = static_cast<int64_t>(m_buffer->bytes.size());
+                base = static_cast<int64_t>(m_buffer->bytes.Size());
                 break;
             default:
                 return STG_E_INVALIDFUNCTION;
@@ -114,14 +220,16 @@
         return S_OK;
     }
 
-    // Truncating drops bytes and growing zero-fills. The positions of this stream and its clones
-    // are left as they are, so a position past the new end simply reads nothing.
+    // Truncating drops bytes and frees their blocks. Growing adds bytes that read as zero but
+    // allocates no blocks for them, so a later Write there can still report STG_E_MEDIUMFULL. The
+    // positions of this stream and its clones are left as they are, so a position past the new end
+    // simply reads nothing.
     HRESULT SetSize(uint64_t new_size) override {
         if (new_size > kMaxStreamBytes)
             return STG_E_MEDIUMFULL;
         std::lock_guard lock(m_buffer->lock);
         try {
-            m_buffer->bytes.resize(static_cast<size_t>(new_size));
+            m_buffer->bytes.Resize(new_size);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
@@ -143,10 +251,11 @@
         {
             std::lock_guard lock(m_buffer->lock);
             const auto& bytes = m_buffer->bytes;
-            uint64_t available = m_position < bytes.size() ? bytes.size() - m_position : 0;
-            uint64_t n = std::min(cb, available);
-            chunk.assign(bytes.begin() + static_cast<ptrdiff_t>(m_position),
-                         bytes.begin() + static_cast<ptrdiff_t>(m_position + n));
+            uint64_t n = std::min(cb, bytes.BytesFrom(m_position));
+            // The whole range is taken before dest sees any of it: dest may be a clone whose
+            // writes land on blocks that are still to be read.
+            chunk.resize(static_cast<size_t>(n));
+            bytes.CopyOut(m_position, chunk.data(), n);
             m_position += n;
         }
         if (read)
@@ -173,7 +282,7 @@
         std::lock_guard lock(m_buffer->lock);
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        stat->cbSize = m_buffer->bytes.size();
+        stat->cbSize = m_buffer->bytes.Size();
         return S_OK;
     }
 
@@ -224,7 +333,7 @@
         return STG_E_MEDIUMFULL;
     try {
         auto buffer = std::make_shared<StreamBuffer>();
-        buffer->bytes.assign(bytes.begin(), bytes.end());
+        buffer->bytes.CopyIn(0, bytes.data(), bytes.size());
         *out = MakeCom<MemoryStream>(std::move(buffer)).Detach();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
